The pickup tests say little about what UpdatePickups must leave alone. A call that stopped the agent beside an out-of-reach pickup would pass the reach test, and the slot's timer goes unchecked during the rise. Extend the tests so that a miss keeps the agent's velocity and the pickup in place, and reach is checked at the mixed and just-missed corners. Also cover empty slots lying on the agent, a pickup in any slot of the table, and a second pickup collected while the first is rising. The existing checks must stay, and game behaviour must not change.

The reach test places a kind 1 pickup at 1100, 60, puts the agent at an offset from it, calls UpdatePickups once and checks AmmoA and collectTimer. Those two values show whether the pickup was collected. They do not show whether the call touched anything else, and the agent's velocity is the obvious other thing, because collecting is supposed to set it to zero.

The stop is checked in the dying-agent test, where velX starts at 160000 and has to read 0 after a collection. Nothing in the reach test checks the opposite. Take the case {16, 0, false}: if UpdatePickups cleared the velocity before it compared distances, AmmoA would still be 0 and collectTimer would still be 0, so the present lines would pass. In play, an agent walking past a pickup would stop dead without gaining anything.

The remedy is to give the agent a velocity in each reach case. I set it to 160000 and -150000 before the call and expect 0 and 0 on a hit, but the same two numbers on a miss. With the faulty order I just described, {16, 0, false} would then read 0 where 160000 is expected, and the failure message would carry the offset. The sign of velY differs from that of velX so that a mix-up of the two fields also shows.

I also check that kind is still 1 after each case. On a miss the pickup must remain for a later visit. On a hit it must remain because the slot is freed on the tenth call of the rise and not on the first. One expectation therefore serves both outcomes, without a conditional.

The case table itself has a gap at the corners. It holds {15, 13} and {-15, -13}, where both offsets have the same sign, and its misses all have one offset at zero. I add the two corners with mixed signs, which must collect, and four points one step beyond a corner, which must not. For example, {15, 14} is inside the horizontal limit and one row outside the vertical one, so it has to miss. These follow directly from two inclusive limits that must both hold.

I considered a separate test for the velocity on a miss. The reach table already enumerates the misses, however, and a separate test would repeat that list and could drift away from it. Checking more about each existing case is smaller and keeps one place that defines reach.

In the rise test, the loop checks the marker row and the kind on every call, but not collectTimer. After the first call the timer is 2, as the reach test also expects. It then probably advances by one per call, which is the reading that fits a rise of ten calls. I expect frame + 2 while frame is below 9, so the ninth call leaves 10. On the tenth call the slot becomes free, and I leave the timer unchecked there, because its value in a free slot should matter to nobody and pinning it would only constrain the implementation.

After that loop the present lines make one more call and check that no marker is drawn. The agent is still standing on the freed slot at that moment, which makes it a good place to ask whether the slot is really dead. I set the agent moving before this call, then expect both velocities to survive, AmmoA to stay at 8 and kind to stay 0. If the freed slot were collected again, the missing marker alone might not reveal it.

Empty slots deserve a test of their own as well. A slot with kind 0 still has coordinates, and they may coincide with the agent's position. I fill the whole table with such slots at 1100, 60, run three calls, and expect AmmoA and AmmoB to keep the values 3 and 4 and the velocity to stay as set. I use non-zero ammunition so that a reset to zero would be noticed as well as a gain.

The test that precedes the new ones ends by checking the timers of slots 3 and 7, which are both in the interior of the table. PickupTable has kPickups entries, that is 32, so an off-by-one in the scan bounds could miss slot 0 or slot 31 without disturbing that pair. I walk a single real pickup through every index with empty slots on the same spot in all the others. For each index AmmoA must go from 0 to 8, AmmoB must stay at 0, and only the used slot may have a timer of 2. Every Place call rewrites the timer to 0, so no state leaks from one round to the next.

The last new test covers two slots at different stages. I put kind 1 at x 1100 in slot 3 and kind 2 at x 1120 in slot 7, on the same row. With the agent at 1100 the second pickup is 20 pixels away, beyond the limit of 15. After three calls AmmoA is 8, AmmoB is 0, and the timers are 4 and 0. I then move the agent to 1110, which is 10 pixels from both. The next call must collect the second pickup and only advance the first: AmmoA stays at 8, AmmoB becomes 15, and the timers read 5 and 2.

From there the two slots should finish independently. Six further calls bring the first to its tenth call, so its kind is 0, while the second still has kind 2 and a timer of 8. Three more calls complete the second's ten. A timer shared between pickups, or a scan that ended at a rising one, would fail somewhere in this sequence. I keep the agent within reach of both pickups from the fourth call on, so the test also shows that a rising pickup gives its ammunition once.

These tests repeat two small actions, setting the agent's velocity and calling UpdatePickups several times. The fixture already has a static helper that places the agent, so I add two more beside it in the same form. The dying-agent test then uses the velocity helper with its present values, 160000 and 150000, and its expectations do not change. The comment at the top of the tests lists what they read, and I extend it with the agent's velocity, which it leaves out today.

I deliberately do not assert what happens to a velocity given to the agent while a pickup is still rising. The present checks only establish the stop on the collecting call, and what later calls do with the velocity would have to be checked in UpdatePickups first. Everything I do assert rests on the limits, gains and ten-call rise that the tests already state, together with the table size, so it should hold for the program as it stands. No game code is involved.

@@ -14,8 +14,9 @@
 namespace {
 
 // Calls UpdatePickups on its own, without the rest of the play frame: each test writes the agent
-// into EntityTable[0] and pickups into PickupTable, then reads the ammunition, the slot and the
-// canvas. The fixture resets the program state and puts the camera at 1000, so a pickup at x 1100
+// into EntityTable[0] and pickups into PickupTable, then reads the ammunition, the agent's
+// velocity, the slots and the canvas.
+// The fixture resets the program state and puts the camera at 1000, so a pickup at x 1100
 // is well inside the view. Drawing is checked through a single marker pixel, whose row tells how
 // high the sprite stands.
 constexpr uint8_t kMarker = 9;
@@ -59,6 +60,17 @@
     {
         EntityTable[0].x = x;
         EntityTable[0].y = y;
+    }
+    static void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            UpdatePickups();
+    }
+    // Sets the agent moving, so that a test can tell whether a call stopped it.
+    static void Move(int32_t velX, int32_t velY)
+    {
+        EntityTable[0].velX = velX;
+        EntityTable[0].velY = velY;
     }
 };
 
@@ -72,15 +84,23 @@
     } cases[] = {
         {15, 13, true}, {-15, -13, true}, {0, 0, true}, {16, 0, false},
         {-16, 0, false}, {0, 14, false}, {0, -14, false},
+        // At the corners both limits must hold: one pixel or one row beyond is a miss.
+        {15, -13, true}, {-15, 13, true}, {16, 13, false}, {-16, -13, false},
+        {15, 14, false}, {-15, -14, false},
     };
     for (const Case& c : cases) {
         // Rewriting the slot clears the timer that an earlier collecting case left behind.
         Place(0, 1, 1100, 60);
         AmmoA = 0;
         Agent(1100 + c.dx, 60 + c.dy);
+        Move(160000, -150000);
         UpdatePickups();
         EXPECT_EQ(AmmoA, c.collects ? 8 : 0) << c.dx << "," << c.dy;
         EXPECT_EQ(PickupTable[0].collectTimer, c.collects ? 2 : 0);
+        // The pickup stays in its slot either way, and a miss does not stop the agent.
+        EXPECT_EQ(PickupTable[0].kind, 1) << c.dx << "," << c.dy;
+        EXPECT_EQ(EntityTable[0].velX, c.collects ? 0 : 160000) << c.dx << "," << c.dy;
+        EXPECT_EQ(EntityTable[0].velY, c.collects ? 0 : -150000) << c.dx << "," << c.dy;
     }
 }
 
@@ -107,8 +127,7 @@
 {
     Place(0, 2, 1100, 60);
     Agent(1100, 60);
-    EntityTable[0].velX = 160000;
-    EntityTable[0].velY = 150000;
+    Move(160000, 150000);
     EntityTable[0].hitPoints = -12;
     UpdatePickups();
     EXPECT_EQ(EntityTable[0].velX, 0);
@@ -136,11 +155,21 @@
         // The tenth call still draws the sprite but already clears kind, so the slot is free
         // afterwards.
         EXPECT_EQ(PickupTable[0].kind, frame < 9 ? 1 : 0) << frame;
+        // The timer reads 2 after the first call and one more after each later one.
+        if (frame < 9) {
+            EXPECT_EQ(PickupTable[0].collectTimer, frame + 2) << frame;
+        }
     }
     EXPECT_EQ(AmmoA, 8);   // collected once only
+    // The agent still stands on the freed slot, which must neither give again nor stop it.
+    Move(160000, -150000);
     ClearFrame();
     UpdatePickups();
     EXPECT_EQ(MarkerRow(), -1);
+    EXPECT_EQ(PickupTable[0].kind, 0);
+    EXPECT_EQ(AmmoA, 8);
+    EXPECT_EQ(EntityTable[0].velX, 160000);
+    EXPECT_EQ(EntityTable[0].velY, -150000);
 }
 
 TEST_F(Pickups, TwoPickupsInReachAreBothCollected)
@@ -158,4 +187,67 @@
     EXPECT_EQ(PickupTable[7].collectTimer, 2);
 }
 
+TEST_F(Pickups, EmptySlotsOnTheAgentDoNothing)
+{
+    for (int slot = 0; slot < kPickups; ++slot)
+        Place(slot, 0, 1100, 60);
+    Agent(1100, 60);
+    Move(160000, -150000);
+    AmmoA = 3;
+    AmmoB = 4;
+    RunFrames(3);
+    EXPECT_EQ(AmmoA, 3);
+    EXPECT_EQ(AmmoB, 4);
+    EXPECT_EQ(EntityTable[0].velX, 160000);
+    EXPECT_EQ(EntityTable[0].velY, -150000);
+}
+
+TEST_F(Pickups, PickupIsCollectedFromAnySlot)
+{
+    // One real pickup walks through the table, first and last slot included, while the other
+    // slots are empty but lie on the same spot.
+    Agent(1100, 60);
+    for (int used = 0; used < kPickups; ++used) {
+        for (int slot = 0; slot < kPickups; ++slot)
+            Place(slot, slot == used ? 1 : 0, 1100, 60);
+        AmmoA = 0;
+        UpdatePickups();
+        EXPECT_EQ(AmmoA, 8) << used;
+        EXPECT_EQ(AmmoB, 0) << used;
+        for (int slot = 0; slot < kPickups; ++slot)
+            EXPECT_EQ(PickupTable[slot].collectTimer, slot == used ? 2 : 0) << used << "," << slot;
+    }
+}
+
+TEST_F(Pickups, SecondPickupIsCollectedWhileTheFirstRises)
+{
+    // They lie 20 pixels apart: standing on the first, the agent cannot reach the second; halfway
+    // between them it reaches both.
+    Place(3, 1, 1100, 60);
+    Place(7, 2, 1120, 60);
+    Agent(1100, 60);
+    RunFrames(3);
+    EXPECT_EQ(AmmoA, 8);
+    EXPECT_EQ(AmmoB, 0);
+    EXPECT_EQ(PickupTable[3].collectTimer, 4);
+    EXPECT_EQ(PickupTable[7].collectTimer, 0);
+
+    Agent(1110, 60);
+    UpdatePickups();
+    EXPECT_EQ(AmmoA, 8);   // already rising: no second gain
+    EXPECT_EQ(AmmoB, 15);
+    EXPECT_EQ(PickupTable[3].collectTimer, 5);
+    EXPECT_EQ(PickupTable[7].collectTimer, 2);
+
+    // Each frees its slot on its own tenth call, the second three calls after the first.
+    RunFrames(6);
+    EXPECT_EQ(PickupTable[3].kind, 0);
+    EXPECT_EQ(PickupTable[7].kind, 2);
+    EXPECT_EQ(PickupTable[7].collectTimer, 8);
+    RunFrames(3);
+    EXPECT_EQ(PickupTable[7].kind, 0);
+    EXPECT_EQ(AmmoA, 8);
+    EXPECT_EQ(AmmoB, 15);
+}
+
 }  // namespace
